StatoOrdinamento keeps a single sort key in separate fields and several keys in a list, and the methods that read the state back each decide for themselves which of the two applies. HaChiavi, ValoreOrdinamento and ColoriTitoli repeat the same mode and empty-name checks, and the fields of the single key are copied out by hand wherever that key is set. A rule changed in one place can easily be missed in another. Please give the file one definition of the keys in force, and have these methods and the switch to a list rely on it. Every result must stay as it is today, including stored values and title colours.

The sort state has two representations. In mode 1 the key lives in CampoOrdinamento, EspressioneOrdinamento, ColonnaOrdinamento and VersoOrdinamento, while in mode 2 the keys live in the ChiaviOrdinamento list. Mode 0 means that the mode is not yet known, and it has no keys in force. The header documents this layout, and other code can reach the fields directly, so the layout itself has to stay.

The weakness is that each reader works out again which representation counts. HaChiavi tests mode 1 with a non-empty CampoOrdinamento, or mode 2 with a non-empty list. ValoreOrdinamento has one branch for the single key and a loop for the list. ColoriTitoli has the same split and repeats the non-empty name test. None of these methods gives a wrong answer today, but the question "which keys are in force?" is answered three times in three different shapes.

The writing side has a similar repetition. When Ctrl turns a single key into a list, DoppioClicTitolo tests CampoOrdinamento and builds a key from the four fields. When a plain double-click turns a list back into a single key, it copies the first key into those four fields one by one. chiaveSingola then assigns the same four fields again from the clicked column. If a key ever gains another property, each of these places has to be remembered.

I want one function in the anonymous namespace that returns the keys in force as a QVector of ChiaveOrdinamento. In mode 2 it returns the list as it stands. In mode 1 with a named field it returns a list of one key, built from the four fields. In the remaining cases, which are mode 0 and a single key without a name, it returns an empty list. A second small function writes a key into the four single-key fields, so that this copying exists only once too.

The more radical alternative is to drop the four fields and keep only the list, with mode 1 meaning a list of one. That would be cleaner, but the fields are public members of a struct declared in the header, and code that loads or builds an ORDER BY from the state probably uses them. Deriving a common view inside this file gives most of the benefit without touching the interface. For the same reason both functions stay free functions: they need only public data, so the header has nothing to declare.

With that view, HaChiavi becomes a check that the keys in force are not empty. A single key without a name yields no keys, as its present condition demands, and an empty list in mode 2 does the same. Mode 0 also yields none, even if something is left in the fields or in the list. That matters because the grid probably chooses between its own sort and the primary key on the strength of this answer.

ValoreOrdinamento still has to know the mode, because the two representations are stored differently: the bare direction for a single key, and ten times the rank with a sign for a key in a list. Take mode 1 with NOME descending. Asking for "nome" returns 2 now, and in the new loop the key is found at position 0 and its direction, 2, is returned unchanged. Now take mode 2 with A ascending and B descending. Asking for "b" gives -10 * (1 + 1), which is -20, both before and after. The early return for an empty field name has to remain, since an unnamed key in a list would otherwise match an empty name.

A list of one key in mode 2 must not be confused with a single key. A list holding only A ascending stores 10, while the single key A ascending stores 1. The number of keys therefore cannot decide the format, and the final expression has to look at ModoOrdinamento. These values end up on the layout rows of the fields, so a mistake here would corrupt what a saved layout means.

ColoriTitoli loses its mode 1 branch altogether. The single key is at position 0 of the common view and so takes coloreCampoOrdinato, which is what the separate branch gives it today. With NOME in column 3 and colonne equal to 5, both forms return the one pair of 3 and coloreCampoOrdinato. With colonne equal to 3, both return nothing, because valida rejects column 3. The name test stays inside the loop for the list: an unnamed key in it is skipped but still uses up its position, so the colours of later keys do not shift.

In DoppioClicTitolo the order of statements becomes important. The list has to be filled from the keys in force while ModoOrdinamento is still 1, and only then may the mode become 2. In the opposite order the function would return the old ChiaviOrdinamento, and the single key would be lost. Assigning the result also replaces whatever the list held, so the separate clear is no longer needed there. When there is no named single key the list starts empty, and the existing comment that explains why remains true.

Going back from a list, value(0) still supplies a default key when the list is empty, and that key is written into the four fields before the list is cleared. In chiaveSingola the direction must be computed before anything is written, because it compares the clicked column with the old CampoOrdinamento and the old VersoOrdinamento. Holding it in a local makes that dependency explicit. Three clicks on NOME still give 1, 2, 1.

Discendente is a reader that I deliberately keep off the common view. Outside mode 2 it returns VersoOrdinamento != 1 without looking at the name, so an unnamed single key with direction 2 counts as descending today. The common view would drop that key and turn the answer into false. I keep that branch, and in mode 2 I read value(0), whose default direction is 1, so an empty list still gives false. The comment about mode 2 currently sits above the return for the other modes, so it belongs above the mode 2 branch.

The cost is a small temporary list for a single key on each read, which is negligible for a grid's titles; in mode 2 the returned QVector shares its data with the member. Since results must not move, tests should pin the places where the two representations meet: a single key turned into a list by Ctrl and its value going from 1 to 10, a list collapsed to its first key, Ctrl with no single key yet, and mode 0 reporting no keys. A title colour check with a column at the colonne bound would cover the merged loop.

@@ -14,6 +14,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Writes a key into the single-key fields.
+void impostaChiaveUnica(StatoOrdinamento& stato, const ChiaveOrdinamento& chiave) {
+    stato.CampoOrdinamento = chiave.Nome;
+    stato.EspressioneOrdinamento = chiave.Espressione;
+    stato.ColonnaOrdinamento = chiave.Colonna;
+    stato.VersoOrdinamento = chiave.Verso;
+}
+
+// The keys in force, in order: the single-key fields as a list of one in mode 1, the list itself
+// in mode 2. A single key without a name and a mode not yet known both give no keys.
+QVector<ChiaveOrdinamento> chiaviInVigore(const StatoOrdinamento& stato) {
+    if (stato.ModoOrdinamento == 2)
+        return stato.ChiaviOrdinamento;
+    if (stato.ModoOrdinamento != 1 || stato.CampoOrdinamento.isEmpty())
+        return {};
+    return {ChiaveOrdinamento{stato.CampoOrdinamento, stato.EspressioneOrdinamento,
+                              stato.ColonnaOrdinamento, stato.VersoOrdinamento}};
+}
+
 } // namespace
 
 void StatoOrdinamento::Azzera() {
@@ -24,21 +43,15 @@
     // Ctrl on a single-key sort starts a list from the current key; a plain double-click on a list
     // keeps only its first key.
     if (ctrl && ModoOrdinamento == 1) {
-        ModoOrdinamento = 2;
-        ChiaviOrdinamento.clear();
         // Without a single key the list starts empty: an empty key would
         // take a position (and a stored value) that no column owns.
-        if (!CampoOrdinamento.isEmpty())
-            ChiaviOrdinamento.append(
-                {CampoOrdinamento, EspressioneOrdinamento, ColonnaOrdinamento, VersoOrdinamento});
+        // The keys are read while the mode is still 1.
+        ChiaviOrdinamento = chiaviInVigore(*this);
+        ModoOrdinamento = 2;
     } else if (!ctrl && ModoOrdinamento == 2) {
         ModoOrdinamento = 1;
         // value(0) gives a default key on an empty list, so the single key's name becomes empty.
-        const ChiaveOrdinamento prima = ChiaviOrdinamento.value(0);
-        CampoOrdinamento = prima.Nome;
-        EspressioneOrdinamento = prima.Espressione;
-        ColonnaOrdinamento = prima.Colonna;
-        VersoOrdinamento = prima.Verso;
+        impostaChiaveUnica(*this, ChiaviOrdinamento.value(0));
         ChiaviOrdinamento.clear();
     }
     if (ModoOrdinamento == 1)
@@ -50,10 +63,9 @@
 void StatoOrdinamento::chiaveSingola(const ColonnaTitolo& colonna) {
     // Repeating an ascending column flips it to descending; anything else starts ascending, e.g.
     // three clicks on NOME give 1, 2, 1.
-    VersoOrdinamento = stessoCampo(CampoOrdinamento, colonna.nome) && VersoOrdinamento == 1 ? 2 : 1;
-    CampoOrdinamento = colonna.nome.toUpper();
-    EspressioneOrdinamento = colonna.espressione;
-    ColonnaOrdinamento = colonna.colonna;
+    const int verso = stessoCampo(CampoOrdinamento, colonna.nome) && VersoOrdinamento == 1 ? 2 : 1;
+    impostaChiaveUnica(
+        *this, {colonna.nome.toUpper(), colonna.espressione, colonna.colonna, verso});
 }
 
 void StatoOrdinamento::chiaveMultipla(const ColonnaTitolo& colonna) {
@@ -70,19 +82,20 @@
 }
 
 bool StatoOrdinamento::HaChiavi() const {
-    return (ModoOrdinamento == 1 && !CampoOrdinamento.isEmpty()) ||
-           (ModoOrdinamento == 2 && !ChiaviOrdinamento.isEmpty());
+    return !chiaviInVigore(*this).isEmpty();
 }
 
 QVariant StatoOrdinamento::ValoreOrdinamento(const QString& nomeCampo) const {
     if (nomeCampo.isEmpty())
         return {};
-    if (ModoOrdinamento == 1 && stessoCampo(CampoOrdinamento, nomeCampo))
-        return VersoOrdinamento;
-    if (ModoOrdinamento == 2)
-        for (int k = 0; k < ChiaviOrdinamento.size(); ++k)
-            if (stessoCampo(ChiaviOrdinamento[k].Nome, nomeCampo))
-                return (ChiaviOrdinamento[k].Verso == 1 ? 10 : -10) * (k + 1);
+    const QVector<ChiaveOrdinamento> chiavi = chiaviInVigore(*this);
+    for (int k = 0; k < chiavi.size(); ++k) {
+        if (!stessoCampo(chiavi[k].Nome, nomeCampo))
+            continue;
+        // The mode decides the format, not the number of keys: a list of one still stores 10.
+        const int verso = chiavi[k].Verso;
+        return ModoOrdinamento == 1 ? verso : (verso == 1 ? 10 : -10) * (k + 1);
+    }
     return {};
 }
 
@@ -98,9 +111,9 @@
 }
 
 bool StatoOrdinamento::Discendente() const {
+    // In mode 2 only the first key decides; an empty list counts as ascending.
     if (ModoOrdinamento == 2)
-        return !ChiaviOrdinamento.isEmpty() && ChiaviOrdinamento.first().Verso != 1;
-    // In mode 2 only the first key decides.
+        return ChiaviOrdinamento.value(0).Verso != 1;
     return VersoOrdinamento != 1;
 }
 
@@ -109,16 +122,14 @@
     // Columns outside 0..colonne-1 get no colour.
     const auto valida = [colonne](int colonna) { return colonna >= 0 && colonna < colonne; };
     QList<std::pair<int, TColor>> colori;
-    if (ModoOrdinamento == 1 && !CampoOrdinamento.isEmpty() && valida(ColonnaOrdinamento))
-        colori.append({ColonnaOrdinamento, coloreCampoOrdinato});
-    if (ModoOrdinamento == 2)
-        for (int k = 0; k < ChiaviOrdinamento.size(); ++k) {
-            const ChiaveOrdinamento& chiave = ChiaviOrdinamento[k];
-            if (!chiave.Nome.isEmpty() && valida(chiave.Colonna))
-                colori.append({chiave.Colonna, k == 0   ? coloreCampoOrdinato
-                                               : k == 1 ? clRossoChiaro
-                                                        : clArancioChiaro});
-        }
+    const QVector<ChiaveOrdinamento> chiavi = chiaviInVigore(*this);
+    for (int k = 0; k < chiavi.size(); ++k) {
+        const ChiaveOrdinamento& chiave = chiavi[k];
+        if (!chiave.Nome.isEmpty() && valida(chiave.Colonna))
+            colori.append({chiave.Colonna, k == 0   ? coloreCampoOrdinato
+                                           : k == 1 ? clRossoChiaro
+                                                    : clArancioChiaro});
+    }
     return colori;
 }
 
